The tests cover the real message boxes only with Return, and only for YesNo and YesNoDefaultNo. No test presses a button by its German label, and YesCancel, YesNoCancel, OkCancel and Ok are never opened in a real box. Tests elsewhere trust the scripted boxes to behave like the real ones, so a wrong label, answer or default could go unnoticed.

For every button set, please check that Return and each labelled button give the right answer in the real box. Also check that the scripted boxes have the same defaults, and that scripted questions accept exactly the answers they offer.

The Return test opens the real box twice: once as a Warning with YesNoDefaultNo, where it expects No, and once as a Confirmation with YesNo, where it expects Yes. These are the two most important cases, because the first one protects data from a careless Return. However, Buttons has six values, and the other four, Ok, YesCancel, YesNoCancel and OkCancel, never reach MessageBoxDialogs in this test. Their default buttons are promised only by a comment in the header, which says that the first button is the default except in YesNoDefaultNo.

The second gap is that Return only exercises the default button. In a YesNo box the test never learns what "Nein" returns, and in YesNoDefaultNo it never learns what "Ja" returns. If the mapping from button to Answer were wrong for a non-default button, both existing expectations would still hold. The labels are not checked either, although "Ja", "Nein", "OK" and "Abbrechen" are the part of the box that the user actually reads.

This matters beyond the real boxes, because ScriptedDialogs is the test double that other tests probably rely on. It answers with a default button when nothing is queued, and it must refuse an answer that the real box could not give. If its idea of a button set differs from that of MessageBoxDialogs, a test can pass on a dialog flow that no user can follow. So I want both implementations measured against the same description of each button set, not against separate expectations that can drift apart.

I therefore write that description down once, as a small table in the anonymous namespace. Each entry holds the Buttons value, a QMap from German label to Answer, and the answer of the default button. A map fits because each label occurs once in a box, and the labels and answers are needed both together and separately. I considered gtest's parameterized tests, but they need a fixture and an instantiation for each suite. A loop with SCOPED_TRACE names the failing button set just as well and stays closer to the plain TEST style of this code.

The two existing expectations in the Return test stay as they are, since the first of them also uses MsgType::Warning with a deleting text. After them, the test goes through the table, presses Return in a real box for each set and compares the result with the default answer. It also asks a fresh ScriptedDialogs with an empty queue the same question and expects the same default. For OkCancel, for example, there is no expectation at all today, whereas afterwards both the real box and the scripted one must give Answer::Ok. The comment above the test says "Ja" elsewhere, which no longer fits once Ok and OkCancel take part, so it has to mention "OK" as well.

The labelled buttons get a test of their own, because they check something other than Return. A zero timer is started before each ask, so it fires in the event loop of the modal box, as the Return test already does. The callback takes the active modal widget as a QMessageBox, looks for the button with the wanted label and clicks it. With YesNoDefaultNo and the label "Nein" the expected answer is No, and with "Ja" it is Yes, even though Yes is not the default there. Across the six sets this makes twelve clicks.

Two details need care here. Qt may put a mnemonic marker into a button text, so I remove the ampersand before comparing, because the test is about the word and not the shortcut. Also, if no button carries the label, an assertion alone would leave the modal box open and ask would never return. In that case the callback records a failure and closes the box with done, so a wrong label shows up as a failed test instead of a hanging one.

For the scripted side I cross each question set with all four Answer values. Every combination gets a new ScriptedDialogs with a single queued answer, so that an answer left over after a refusal cannot leak into the next case. If the table offers the answer, ask must return it, guard must return true, and the one recorded box must be a Confirmation. Otherwise guard must return false, and the one recorded box must be an Error. A Cancel queued for YesNo is such a refusal, while the same Cancel queued for YesNoCancel must come back as Answer::Cancel.

I leave Buttons::Ok out of that cross check. An OK-only box asks nothing, and the scripted implementation probably passes over it without taking an answer from the queue, so that information boxes can appear between scripted questions. Expecting a refusal there would then contradict the intended behaviour. The Ok set still takes part in the default check and in the label check, where its only answer is Ok. That leaves twenty combinations for the five question sets, of which eleven are offered and nine are refused.

I deliberately do not check Escape or the close button of the window. The header says nothing about what they mean, and for a YesNo box without a Cancel button the result depends on how QMessageBox picks its escape button. Nor do I compare the order of the buttons, since Qt arranges them according to the platform style. Apart from QMap, whose header has to be included, the checks need only Qt classes and dialog functions that are already available here, and no production code has to change.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialogs.h"
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -17,6 +18,27 @@
 #include "platform/ui/scripteddialogs.h"
 
 namespace {
+
+// One button set: its buttons by German label with the answer each gives, and the default answer.
+struct ButtonSet {
+    ui::Buttons buttons;
+    QMap<QString, ui::Answer> answers;
+    ui::Answer defaultAnswer;
+};
+
+// The real and the scripted boxes are both checked against this table.
+QList<ButtonSet> buttonSets() {
+    using ui::Answer;
+    using ui::Buttons;
+    return {
+        {Buttons::Ok, {{"OK", Answer::Ok}}, Answer::Ok},
+        {Buttons::YesNo, {{"Ja", Answer::Yes}, {"Nein", Answer::No}}, Answer::Yes},
+        {Buttons::YesCancel, {{"Ja", Answer::Yes}, {"Abbrechen", Answer::Cancel}}, Answer::Yes},
+        {Buttons::YesNoCancel, {{"Ja", Answer::Yes}, {"Nein", Answer::No}, {"Abbrechen", Answer::Cancel}}, Answer::Yes},
+        {Buttons::OkCancel, {{"OK", Answer::Ok}, {"Abbrechen", Answer::Cancel}}, Answer::Ok},
+        {Buttons::YesNoDefaultNo, {{"Ja", Answer::Yes}, {"Nein", Answer::No}}, Answer::No},
+    };
+}
 
 TEST(ScriptedDialogs, AnswersQuestionsInOrderAndRecordsVerbatimTexts) {
     ui::ScriptedDialogs boxes;
@@ -35,7 +57,7 @@
 }
 
 // Return in the real box answers with its default button: "Nein" where
-// Yes would delete, "Ja" elsewhere.
+// Yes would delete, otherwise the first button, "Ja" or "OK".
 TEST(MessageBoxDialogs, ReturnKeepsTheDataInADeletingQuestion) {
     ui::MessageBoxDialogs real;
     // ask does not return until the modal box closes, so the zero timer is set first and runs
@@ -52,6 +74,34 @@
     EXPECT_EQ(real.ask(ui::MsgType::Warning, "Achtung! Sie löschen ...", ui::Buttons::YesNoDefaultNo), ui::Answer::No);
     pressReturnInTheBox();
     EXPECT_EQ(real.ask(ui::MsgType::Confirmation, "Weiter?", ui::Buttons::YesNo), ui::Answer::Yes);
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(int(set.buttons));
+        pressReturnInTheBox();
+        EXPECT_EQ(real.ask(ui::MsgType::Confirmation, "Weiter?", set.buttons), set.defaultAnswer);
+        // A scripted box without a queued answer has the same default.
+        EXPECT_EQ(ui::ScriptedDialogs().ask(ui::MsgType::Confirmation, "Weiter?", set.buttons), set.defaultAnswer);
+    }
+}
+
+TEST(MessageBoxDialogs, EachButtonGivesTheAnswerOfItsLabel) {
+    ui::MessageBoxDialogs real;
+    for (const ButtonSet& set : buttonSets()) {
+        SCOPED_TRACE(int(set.buttons));
+        for (const QString& label : set.answers.keys()) {
+            SCOPED_TRACE(label.toStdString());
+            QTimer::singleShot(0, [label] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                for (QAbstractButton* button : box->buttons()) {
+                    // The button text may contain a mnemonic marker.
+                    if (button->text().remove(QLatin1Char('&')) == label) return button->click();
+                }
+                ADD_FAILURE() << "no button with this label";
+                box->done(QDialog::Rejected);  // otherwise ask would never return
+            });
+            EXPECT_EQ(real.ask(ui::MsgType::Confirmation, "Weiter?", set.buttons), set.answers.value(label));
+        }
+    }
 }
 
 TEST(ScriptedDialogs, ADeletingQuestionWithoutScriptIsAnsweredNo) {
@@ -77,6 +127,26 @@
     EXPECT_TRUE(boxes.boxes().at(0).text.startsWith("ERROR: "));
 }
 
+TEST(ScriptedDialogs, EachQuestionTakesTheAnswersItOffersAndRefusesTheOthers) {
+    for (const ButtonSet& set : buttonSets()) {
+        if (set.buttons == ui::Buttons::Ok) continue;  // no question, takes no answer from the queue
+        SCOPED_TRACE(int(set.buttons));
+        for (const ui::Answer answer : {ui::Answer::Ok, ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) {
+            SCOPED_TRACE(int(answer));
+            ui::ScriptedDialogs boxes;
+            ui::ScopedDialogs use(boxes);
+            boxes.answerNext(answer);
+            const bool offered = set.answers.values().contains(answer);
+            const bool ok = ui::guard([&] {
+                EXPECT_EQ(ui::dialogs().ask(ui::MsgType::Confirmation, "Weiter?", set.buttons), answer);
+            });
+            EXPECT_EQ(ok, offered);
+            ASSERT_EQ(boxes.boxes().size(), 1);
+            EXPECT_EQ(boxes.boxes().at(0).type, offered ? ui::MsgType::Confirmation : ui::MsgType::Error);
+        }
+    }
+}
+
 TEST(Guard, ExceptionEndsInErrorBoxAndTheProgramGoesOn) {
     ui::ScriptedDialogs boxes;
     ui::ScopedDialogs use(boxes);
